A front end that hears through link_changed that its link is lost cannot safely react by closing the panel's link or opening another target. The callback runs while the link is still inside its own service() or send(), and closing destroys that link under the running call. Let a front end call close() or open() from link_changed. The tap must still record each change the moment the link reports it, and the front end must still get the changes in order. Changes still undelivered when a link is closed should not reach link_changed afterwards.

RemotePanel::service() calls link_->service(now) directly, and the state changes the link reports during that call come back through on_link_changed(). That function passes the event to the tap and then calls callbacks_.link_changed at once. The front end's code therefore runs with the link's own service() still on the stack below it.

The natural reaction to a lost link is to give up on it or to try another target. Both go through RemotePanel::close(), because open() closes first whatever is open. close() calls link_->close() and then link_.reset(), so the link object is destroyed while one of its member functions has yet to return. When the callback ends, control goes back into a link that no longer exists. Nothing in the Callbacks declaration warns a front end about this; it only says that link_changed comes inside service().

Take a link whose service() reports lost and then linked in one call, with a front end that closes the panel on lost. Under the present lines, on_link_changed(lost) records the event and calls the front end, which calls close(). The link is destroyed and the tap records closed. The link's service() then resumes in a destroyed object and goes on to its second report, through an event function that the link itself probably owned.

The remedy is to separate the moment a change is reported from the moment the front end hears of it. While the link is running, on_link_changed() only sets the change aside. Once the link has returned, the panel tells the front end, and at that point no frame of the link is on the stack. The tap is different: it only records and its events must keep their order, so it still receives the change at once.

With the same link and front end, the new lines behave as follows. The link's service() reports lost and linked, the tap records both, and the waiting list holds lost and linked. The link returns, finish() takes lost off the list and calls link_changed(lost), and the front end closes the panel. close() destroys the link and clears the list, so linked is not delivered for a link that is gone. The tap has lost, linked and closed, in that order.

The held changes need somewhere to live for the duration of one call. I keep them in a file-local class, LinkCall, placed on the stack of service() and send(), with a thread_local pointer to the innermost one so that on_link_changed() and close() can find it. A member of RemotePanel would be the more obvious place, but that changes the class declaration for state that only matters during a single call. The thread_local pointer fits the threading rule that the owner's thread does the opening, closing, sending and servicing. Each LinkCall remembers its panel, so two panels driven from one thread do not mix up their changes.

A simpler way would be to compare link_->state() before and after link_->service(now) and call link_changed if it differs. That loses information. A link that is lost and relinked within one call would look unchanged, and so would a lost link whose failure reason changes, although LinkEvents::state_changed is documented to fire for that too. Keeping the link alive after close() until its service() returns is another option, but then a closed link would carry on with its work and could still hand bytes to the session. Deferring the callback avoids both problems.

send() gets the same treatment. LinkEvents promises that state_changed comes on the same thread as received, but it does not promise that it comes only from within service(). A link may well notice during a write that its line has gone. With a LinkCall in send() as well, a change reported there reaches the front end after link_->send(codes) has returned and before the panel's send() returns. The result of link_->send(codes) is stored first and returned unchanged, even if the callback has closed the link meanwhile.

Nesting needs care. A link_changed callback may send a key, or show a dialog whose loop services the panel, so a second LinkCall on the same panel can begin while the first is still delivering. The inner call shares the outer call's list, so the inner finish() delivers older changes before newer ones, and the outer loop then finds the list empty. The running counter covers the other kind of nesting: if an inner call ends while an outer link call has still not returned, its finish() delivers nothing and leaves the changes to the outer one. The destructor also leaves the call, so the counter and the thread_local pointer stay right if the link throws.

service() continues after the callback, so what follows must not assume the link it started with. It calls next_tick() only after finish(), and that function asks whichever link is there now. If the callback closed the link, the clock goes on as it does without one. If it opened a link that plays its own ticks, next_tick() gives nothing and service() returns without ticking.

Front ends will notice a shift in timing. link_changed now comes after all the work of the link's call, so repaints caused by bytes received later in the same service() come before it. When several changes arrive in one call, link_state() inside the callback gives the link's latest state, which can be newer than the argument. The Qt window reads link_state() and link_failure() to decide what to show, and the latest values are probably the ones it wants. The callback still comes before service() returns. A change reported outside any such call is delivered directly, as it is today.

A test can install a small link through open(const LinkMaker&) whose service() reports lost, then linked, and sets a flag just before it returns. A link_changed that closes the panel on lost should find the flag set, be called exactly once, and leave link_state() at closed. The tap should hold lost, linked and closed after the opening event. A second case should open another link from the callback and check that link() is the new one once service() returns.

Two more cases are worth pinning down. With a callback that does nothing, the same link should deliver lost and linked in that order within one service() call. With a callback that calls service() again on lost, the inner call should deliver linked once and the outer call should not repeat it. A link that reports a loss from send() should reach link_changed before the panel's send() returns, and the boolean should be the one the link gave.

@@ -2,6 +2,81 @@
 #include "panel/remote_panel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+
+namespace {
+
+// One call into a panel's link (its service() or send()), on the stack of the owner's thread.
+// While the link runs, the state changes it reports are held here; finish() tells the front end
+// of them once the link has returned, so that link_changed may close the link or open another.
+//
+// Calls on one panel can nest: a link_changed that sends, or that shows a dialog whose loop
+// services the panel. They share the outermost call's changes, so these stay in order.
+class LinkCall {
+public:
+    explicit LinkCall(const RemotePanel& panel) : panel_(panel), outer_(innermost_) {
+        if (LinkCall* enclosing = find(panel)) changes_ = enclosing->changes_;
+        ++changes_->running;
+        innermost_ = this;
+    }
+    ~LinkCall() {
+        leave();
+        innermost_ = outer_;
+    }
+    LinkCall(const LinkCall&) = delete;
+    LinkCall& operator=(const LinkCall&) = delete;
+
+    // Holds a change if this thread is in a call on `panel`; false if it is in none.
+    static bool hold(const RemotePanel& panel, LinkState state) {
+        LinkCall* call = find(panel);
+        if (!call) return false;
+        call->changes_->waiting.push_back(state);
+        return true;
+    }
+    // Drops the changes held for `panel`, whose link is gone.
+    static void forget(const RemotePanel& panel) {
+        if (LinkCall* call = find(panel)) call->changes_->waiting.clear();
+    }
+
+    // The link has returned: delivers what is held, oldest first. Inside another call that the
+    // link has not returned from, the changes are left to that one.
+    void finish(const std::function<void(LinkState)>& link_changed) {
+        leave();
+        if (changes_->running > 0) return;
+        while (!changes_->waiting.empty()) {
+            const LinkState state = changes_->waiting.front();
+            changes_->waiting.pop_front();
+            if (link_changed) link_changed(state);
+        }
+    }
+
+private:
+    struct Changes {
+        std::deque<LinkState> waiting;
+        int32_t running = 0;  // calls that the link has not returned from
+    };
+
+    static LinkCall* find(const RemotePanel& panel) {
+        LinkCall* call = innermost_;
+        while (call && &call->panel_ != &panel) call = call->outer_;
+        return call;
+    }
+    void leave() {
+        if (in_link_) --changes_->running;
+        in_link_ = false;
+    }
+
+    static inline thread_local LinkCall* innermost_ = nullptr;
+
+    const RemotePanel& panel_;
+    LinkCall* outer_;
+    Changes own_;
+    Changes* changes_ = &own_;
+    bool in_link_ = true;
+};
+
+}  // namespace
 
 RemotePanel::RemotePanel(Callbacks callbacks)
     : callbacks_(std::move(callbacks)), session_([this] {
@@ -35,7 +110,8 @@
 
 // Any open link is closed first. The new link's events call back into this panel. A maker that
 // reports ok but gives no link counts as bad_target. A link whose open() fails is dropped before
-// anything reaches the tap.
+// anything reaches the tap. A link_changed callback may call this: the link it is told about has
+// returned by then (LinkCall), so it can be closed and destroyed.
 LinkResult RemotePanel::open(const LinkMaker& make) {
     close();
     LinkEvents events;
@@ -64,6 +140,8 @@
     if (!link_) return;
     link_->close();
     link_.reset();
+    // Closed from link_changed: what else that link reported is of no use to the front end now.
+    LinkCall::forget(*this);
     pass_to_tap({PanelEventKind::link, {}, LinkState::closed});
 }
 
@@ -83,7 +161,10 @@
     if (!link_ || link_->state() != LinkState::linked) return false;
     // Recorded before the link answers: the demo device answers at once.
     pass_to_tap({PanelEventKind::sent, codes});
-    return link_->send(codes);
+    LinkCall call(*this);
+    const bool sent = link_->send(codes);
+    call.finish(callbacks_.link_changed);
+    return sent;
 }
 
 // A link that plays its own ticks stops the panel's clock: no tick is due while it is there.
@@ -101,7 +182,12 @@
 }
 
 void RemotePanel::service(LinkClock::time_point now) {
-    if (link_) link_->service(now);
+    if (link_) {
+        LinkCall call(*this);
+        link_->service(now);
+        call.finish(callbacks_.link_changed);
+    }
+    // link_changed may have closed the link or opened another: the clock goes by the one there now.
     const auto due = next_tick();
     if (!due || now < *due) return;
     tick();
@@ -117,8 +203,11 @@
     session_.interpret_bytes(bytes);
 }
 
+// The tap records a change as the link reports it; the front end hears of it once the link has
+// returned from the call it is in.
 void RemotePanel::on_link_changed(LinkState state) {
     pass_to_tap({PanelEventKind::link, {}, state});
+    if (LinkCall::hold(*this, state)) return;
     if (callbacks_.link_changed) callbacks_.link_changed(state);
 }
 
